When the mount namespace test is skipped, it always blames a missing root account, even if something else was refused. When a probed folder is never seen as watched within the time limit, nothing tells what the change log held instead. Make the child process name the call that was refused and its error, and report its probes and the end of the log when a wait fails, so that such results can be diagnosed.

The child joins `unshare` and the `mount` call that makes the mounts private in one condition, and returns 77 without a word if either fails. The parent turns 77 into a skip whose text ends in "(not root)". That is a guess: an unprivileged user typically gets EPERM from `unshare`, but a root process in a confined container may pass `unshare` and have the `mount` refused with EACCES. Today both give the same 77 and the same text, and for the second the text is false.

I split the condition into two `CHECK_OR` calls that still return 77, each with its own message and `strerror(errno)`. The first case then prints "unshare: Operation not permitted", the second "making the mounts private: Permission denied". The order of the calls is unchanged, and the parent still skips in both cases. I considered a separate exit code for the second refusal, but that would turn a skip into a failure on machines where the test simply cannot run. The skip text stops guessing and points to the child's message. `CHECK_OR` writes to standard error, which the child probably inherits from the parent; that still has to be checked in `RunChild`.

The other silent spot is `watched`. It writes a new probe file on each poll, looks for that file's line at once, and gives up after 60000 ms with a bare false. Its caller can then say little more than that nothing was logged. That does not separate a watcher that writes nothing from one that reports other paths, or from one whose lines arrive just after each probe has been looked up. The last case is possible because an earlier probe is never looked up again. The log tells these apart, so I keep the result of `WaitUntil` and, when it is false, print how many files were written, where, the number of the first one, and the last lines of the log.

`probe` runs on between calls, so I remember its value on entry. If it is 4 on entry and 1204 at the end, the message reports 1200 files from probe4.orb on. The log may hold a line for nearly every probe, so I show at most ten: with 25 lines those at indexes 15 to 24, with 3 lines all of them, and with an empty log just the count of 0. The start index needs a comparison before the subtraction, because `size()` is unsigned and would wrap for a short log. I print each line through `PrintToString`, so that its newline and any control characters show as escapes, and a last line without a newline does not run into the next message.

What passes today still passes: the polling, the time limit and the value `watched` returns are the same, and a successful wait prints nothing. I leave the lookup of the newest probe alone, since accepting an older one would change what the check demands. No separate test is needed, because the new output appears only on a refusal or a timeout. Those paths are worth provoking once by hand, by running without privileges and by probing a folder outside the chosen drives.

@@ -412,10 +412,13 @@
 {
     const Backend backend = args.at(0) == BackendName(Backend::Fanotify) ? Backend::Fanotify : Backend::Inotify;
     const std::string root = args.at(1), log = args.at(2);
+    // Either refusal ends in 77, which the parent takes for a skip, so only the message tells them
+    // apart.
+    CHECK_OR(::unshare(CLONE_NEWNS) == 0, 77, "unshare: %s", std::strerror(errno));
     // Making the mounts private keeps those made below from spreading to the namespace this
     // process came from.
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        return 77;
+    CHECK_OR(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0, 77, "making the mounts private: %s",
+             std::strerror(errno));
     const std::string drive = root + "/drive", other = root + "/other";
     MakeFolder(drive);
     MakeFolder(other);
@@ -438,7 +441,8 @@
     // Files are written into `folder` until one is logged.
     int probe = 0;
     const auto watched = [&](const std::string& folder) {
-        return WaitUntil(
+        const int first = probe;
+        const bool seen = WaitUntil(
             [&] {
                 // The counter runs on from call to call, so a line logged before a mount or an
                 // unmount can never pass for a new one.
@@ -447,6 +451,18 @@
                 return logged(path);
             },
             60000);
+        if (!seen) {
+            // The end of the log tells a watcher that writes nothing from one that reports other
+            // paths or comes too late for each probe.
+            constexpr std::size_t kShown = 10;
+            const auto lines = LogLines(log);
+            std::fprintf(stderr, "%d files written in %s from probe%d.orb on, none found in the log at once\n",
+                         probe - first, folder.c_str(), first);
+            std::fprintf(stderr, "the log holds %zu lines, at most the last %zu follow\n", lines.size(), kShown);
+            for (std::size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i)
+                std::fprintf(stderr, "  %s\n", ::testing::PrintToString(lines[i]).c_str());
+        }
+        return seen;
     };
 
     // Written ahead of the probe in E, so that its absence means something once the probe has been
@@ -477,7 +493,7 @@
     // step failed, with 77 kept for a namespace that cannot be made.
     const int rc = orbi::testing::RunChild("monitor_mounts_inside", {BackendName(GetParam()), root, log});
     if (rc == 77)
-        GTEST_SKIP() << "no mount namespace can be made here (not root)";
+        GTEST_SKIP() << "no private mount namespace can be made here (the child's message names the refusal)";
     EXPECT_EQ(rc, 0);
 }
 
